The whole-program fuzz target only ever carries out a run with the default run settings. Split time steps, rings turned by a phase, runs that draw only their last frame, and the other views and star colourings are therefore never reached from a fuzzed answer stream. Let the fuzz input choose among these as well, with the existing properties holding for whichever settings it picks. Where a run took steps, also check that it took them with the substeps and phase it was asked for. Inputs whose first byte is below 4 must keep exercising the program's own run, and the first byte must keep timing the key as it does now.

The target calls `run_simulation(screen, state)` with two arguments, so the third parameter takes its default, an empty `RunSettings`. That means one substep, phase 0, every frame drawn, and the default panels at zoom 1 with yellow stars. The driver accepts much more than that. The fuzzer can mutate the answers as long as it likes and still never combine an odd answer with a split step, a turned ring or a turned eye. These combinations are where an overflow or a missed error is most likely to hide, because the answers set the sizes and speeds that the settings then act on.

The first byte already has room for this. `polls_until_key` is `1 + data[0] % 4`, which uses only the two low bits, and the other six bits change nothing in it. I give those six bits to a small helper, `settings_from`. Bit 0x04 picks two substeps instead of one, bit 0x08 turns on `only_last_frame`, the next two bits give a phase of 0, 0.25, 0.5 or 0.75, and the top two bits pick one of four views. The alternative is to take a second byte for the settings, but that would shift the answer text of any saved input by one character and turn its first answer into something else. With the spare bits, the answers and the key's timing stay where they are.

Two first bytes show the effect. With 0x01, the key comes at the second poll and the run uses default settings, both now and afterwards. With 0xF6, the remainder is 2, so the key comes at the third poll in both cases. Today that run is otherwise the default one. Afterwards it has two substeps, every frame drawn, phase 0.75, and a left panel seen by an eye at azimuth 30 and elevation 20 at the largest zoom. An input whose first byte is 4 or more therefore does exercise something different from before, which is the purpose.

I keep every value inside what the run settings document. Substeps must be a power of two up to a maximum that is defined with the time step, so 1 and 2 are the cautious choice, and 2 is enough to leave the unsplit case. The phase must be at least 0 and below 1, and quarters are exact in a `float`. The turned panel starts from `as_eye`, so that it is set up as an eye in the left place, and only its two angles are then changed. `largest_zoom` is the limit that the command line itself allows. I leave out `hold` and `again`, because they carry on after the run and wait for keys, which is a different scenario from a run cut short by one key.

The checks on polls and steps should hold for all of these settings. A split step is still one step with one frame, so `state.step` stays bounded by `polls_until_key`. With `only_last_frame` the device still hears of every step, although skipped frames are not drawn. The run settings change how a run is computed or shown, not what it may say at its end, so the other properties need no exception either.

The existing checks alone would not notice if the chosen settings were dropped on the way to the computation. `SimulationState` records `substeps` and `phase`, and both are written before the set-up. Once `state.step` is above 0, they must equal what was asked, and that is what I check. I make this conditional because an answer stream can end the program during the questions, before the state has received the settings. Comparing the phase with `==` is safe, since the value is only handed over and never recomputed.

The comment at the top gains a sentence about the first byte, because the target now covers more than an answer stream. I also put a short comment beside `polls_until_key`, so that nobody later widens the remainder and makes the key's timing overlap with the settings.

@@ -1,7 +1,8 @@
 // The whole program over a fuzzed answer stream, the run cut short by a key
 // after a few steps: it must end through its end sequence, back on the text
 // screen, having said at most one thing: "*Break*" or one well-formed report
-// line; and every refused answer is told in a side note.
+// line; and every refused answer is told in a side note. The first byte times
+// the key and chooses the run's settings, and all this holds whatever they are.
 #include <cstdint>
 #include <regex>
 #include <string>
@@ -16,13 +17,45 @@
 
 using namespace torvan;
 
+namespace {
+
+// How the run is carried out, from the six high bits of the first byte; with
+// all six 0 it is the program's own run.
+RunSettings settings_from(std::uint8_t choice) {
+  RunSettings settings;
+  settings.substeps = (choice & 0x04) != 0 ? 2 : 1;
+  settings.only_last_frame = (choice & 0x08) != 0;
+  settings.phase = static_cast<float>((choice >> 4) & 3) * 0.25f;
+  switch (choice >> 6) {
+    case 1:
+      settings.view.colouring = StarColouring::ring;
+      break;
+    case 2:
+      settings.view.colouring = StarColouring::fate;
+      break;
+    case 3:  // a turned eye beside a plane, as near as the zoom goes
+      settings.view.panels[0] = as_eye(default_panels[0], 0);
+      settings.view.panels[0].azimuth = 30;
+      settings.view.panels[0].elevation = 20;
+      settings.view.zoom = static_cast<float>(largest_zoom);
+      break;
+    default:
+      break;
+  }
+  return settings;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   testing::ScriptedDevice device;
   device.is_interactive = false;
   device.closed_when_keys_run_out = true;
   device.lines_mode = true;
+  // The two low bits time the key; settings_from reads the others.
   const int polls_until_key = 1 + data[0] % 4;
+  const RunSettings settings = settings_from(data[0]);
   device.poll_keys.assign(static_cast<std::size_t>(polls_until_key - 1), KeyText{});
   device.poll_keys.push_back(KeyText::character('q'));
   std::string current;
@@ -41,7 +74,7 @@
   SimulationState state;
   bool ended = false;
   try {
-    run_simulation(screen, state);
+    run_simulation(screen, state, settings);
   } catch (const ProgramExit&) {
     ended = true;
   }
@@ -57,6 +90,11 @@
   // A run that got under way took no more steps than the key allowed.
   FUZZ_CHECK(device.polls <= polls_until_key);
   FUZZ_CHECK(state.step <= polls_until_key);
+  // The steps it took, it took as the settings asked.
+  if (state.step > 0) {
+    FUZZ_CHECK(state.substeps == settings.substeps);
+    FUZZ_CHECK(state.phase == settings.phase);
+  }
   // Each line read was answered or refused with a note.
   const std::size_t read = line_count - device.lines.size();
   FUZZ_CHECK(device.notes.size() <= read);
